When someone types a whole number that is too large for an int field, such as 3000000000, the dialog answers "Please enter an integer.", although an integer is what they typed. A double field does the same with 1e400. A float field is worse: it accepts 1e39 and stores a value that float cannot hold.

A number whose magnitude is too large for the field should be refused with a message that names the accepted range, and the bound value should keep what it had. This should hold for int, double and float fields. Text that is not a number should keep today's messages.

ParseInteger and ParseNumber each answer a bool, so the caller learns that a text was refused but not why. In ParseInteger a single condition joins three different causes: errno set by strtol, leftover text after the digits, and a value outside INT32_MIN to INT32_MAX. DDX_Text then has only kEnterInteger to show. The message is right for "12abc" and misleading for "3000000000", where the person did enter an integer and gets no hint about what to change.

The float side has a different fault. ParseNumber checks errno and std::isfinite on a double, so it knows nothing about the narrower type that the value ends up in. ExchangeNumber then casts the double to Number. For a float and the text "1e39" the double is perfectly finite, the parse succeeds, and the cast is undefined behaviour that in practice usually gives infinity. The present comment even admits that such text becomes an out-of-range float. An infinite member would be shown as "inf" the next time, and ParseNumber refuses that text, so the dialog would reject its own output.

I want the parsers to report one of three outcomes, so I replace the bool with a small ParseResult enum: taken, not a number, or out of range. The alternative is to keep the bool and let the callers inspect errno or parse again, but errno alone does not cover an int overflow where long is 64 bits wide, since strtol succeeds there. Only the parser has all the facts at the moment of refusal, so it is the right place to name the cause.

The order of the checks matters once the causes are separate. Leftover text has to be examined before the range, because "3000000000abc" is not a number at all and a range message would send the person in the wrong direction. With that order, any text with something after the digits keeps the message it gets today. An empty or all-blank text also counts as not a number, as it does now.

ParseNumber needs to know the limit of the target type, so it takes the largest finite magnitude as a parameter, and ExchangeNumber passes std::numeric_limits<Number>::max(). Both floating types are symmetric around zero, so one limit compared with std::fabs is enough. For a double the comparison never triggers, because a finite double cannot exceed its own maximum; overflow there arrives through errno. For a float the comparison makes the cast safe, since no value beyond FLT_MAX reaches it.

An infinite result from strtod has two sources that must not be confused. "1e400" sets errno and returns an infinity, which is a number too large to hold, so it becomes out of range. A typed "inf" returns an infinity with errno untouched, and today it is refused as not being a number, so I leave it there together with NaN. Underflow can set errno too, for example with "1e-400", but the result is not infinite. A message naming the largest magnitudes would make no sense for it, so that text keeps the refusal it has now.

The integer message can be a constant, because the range is fixed by the INT32_MIN and INT32_MAX check: "Please enter an integer between -2147483648 and 2147483647." The floating message depends on the type, so I format it from the limit. The number of digits needs care here. DBL_MAX printed with 15 digits is 1.79769313486232e+308, which is rounded up past the real maximum, so somebody who copied that limit into the field would be refused again. Plain %g prints six digits, and both maxima round towards zero: 1.79769e+308 for double and 3.40282e+38 for float. Each limit is therefore accepted when typed as shown. The longest message takes 61 characters plus the terminator, so a buffer of 80 is sufficient.

Taking the int case through, "3000000000" today yields false and "Please enter an integer."; afterwards ParseInteger answers kOutOfRange and the range message appears. In both cases the member is untouched. " 12\t" is trimmed and stores 12 as before. For a float, "1e39" today passes and overwrites the member; afterwards it is refused with "Please enter a number between -3.40282e+38 and 3.40282e+38." and the member keeps its value. The same text in a double field is still accepted.

DDX_Text for int can hand its member straight to ParseInteger, because out is assigned only just before kTaken is returned. Refuse already takes a string_view, so both the constant and the formatted buffer go through it without any change, and the signatures callers use stay the same. The dialogs I know of in the program mostly exchange check boxes, combo indices and controls, so few callers should notice the new float refusal.

Tests should pin down the message and the unchanged member for "3000000000" in an int field, and the old message for "3000000000abc" and "12abc". They should also cover 2147483647 and -2147483648 as accepted boundaries, "1e39" in both a float and a double field, "1e400" and "inf" in a double field, and the acceptance of 3.40282e+38 in a float field. It is still worth checking that no existing test compares the old text for an oversized integer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/cwnd.h"
 #include "framework/message_box.h"
@@ -15,6 +16,9 @@
 
 // The framework's own texts for a refused number.
 constexpr std::string_view kEnterInteger = "Please enter an integer.";
+// The limits are INT32_MIN and INT32_MAX, the ones ParseInteger checks.
+constexpr std::string_view kIntegerRange =
+    "Please enter an integer between -2147483648 and 2147483647.";
 // Shown by Refuse before the exchange fails.
 constexpr std::string_view kEnterNumber = "Please enter a number.";
 
@@ -25,29 +29,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Base 10 over the whole trimmed text: "12abc" stops at 'a', *end isn't '\0', and it fails. The
-// range check keeps values that fit in a wider long out of int, so "3000000000" is refused.
-bool ParseInteger(const std::string& text, int& out) {
+// What a typed text came to; the parsers set their value only for kTaken.
+enum class ParseResult { kTaken, kNotANumber, kOutOfRange };
+
+// Base 10 over the whole trimmed text: "12abc" stops at 'a', *end isn't '\0', and it is no number.
+// The range check keeps values that fit in a wider long out of int, so "3000000000" is out of
+// range; leftover text counts first, so "3000000000abc" is no number.
+ParseResult ParseInteger(const std::string& text, int& out) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::kNotANumber;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  if (*end != '\0') return ParseResult::kNotANumber;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return ParseResult::kOutOfRange;
   out = static_cast<int>(value);
-  return true;
+  return ParseResult::kTaken;
 }
 
-// Overflow reported through errno, leftover text, and infinity or NaN are all refused.
-bool ParseNumber(const std::string& text, double& out) {
+// `limit` is the largest magnitude the value's type holds. Overflow gives an infinity with errno
+// set and is out of range; a typed "inf" or "nan" leaves errno alone and is no number. Underflow
+// sets errno without an infinity and is refused as no number, since no upper limit explains it.
+ParseResult ParseNumber(const std::string& text, double limit, double& out) {
   const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ParseResult::kNotANumber;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  if (*end != '\0') return ParseResult::kNotANumber;
+  if (errno != 0) return std::isinf(value) ? ParseResult::kOutOfRange : ParseResult::kNotANumber;
+  if (!std::isfinite(value)) return ParseResult::kNotANumber;
+  if (std::fabs(value) > limit) return ParseResult::kOutOfRange;
   out = value;
-  return true;
+  return ParseResult::kTaken;
 }
 
 void Refuse(CDataExchange* dx, std::string_view message) {
@@ -97,11 +111,10 @@
   if (!hwnd) return;
   if (!dx->m_bSaveAndValidate) {
     ::SetWindowText(hwnd, std::to_string(value));
-  } else if (int parsed = 0; ParseInteger(::GetWindowText(hwnd), parsed)) {
-    value = parsed;
-  } else {
+  } else if (const ParseResult result = ParseInteger(::GetWindowText(hwnd), value);
+             result != ParseResult::kTaken) {
     // The member keeps its old value when the text is refused.
-    Refuse(dx, kEnterInteger);
+    Refuse(dx, result == ParseResult::kOutOfRange ? kIntegerRange : kEnterInteger);
   }
 }
 
@@ -116,12 +129,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     ::SetWindowText(hwnd, text);
-  } else if (double parsed = 0; ParseNumber(::GetWindowText(hwnd), parsed)) {
-    // A float goes through double and is cast back, so text beyond float's range becomes an
-    // out-of-range float.
-    value = static_cast<Number>(parsed);
   } else {
-    Refuse(dx, kEnterNumber);
+    constexpr double kLimit = std::numeric_limits<Number>::max();
+    double parsed = 0;
+    const ParseResult result = ParseNumber(::GetWindowText(hwnd), kLimit, parsed);
+    if (result == ParseResult::kTaken) {
+      // A float goes through double; the limit keeps the cast back within float's range.
+      value = static_cast<Number>(parsed);
+    } else if (result == ParseResult::kNotANumber) {
+      Refuse(dx, kEnterNumber);
+    } else {
+      // The six digits of %g round the limits of float and double towards zero, so a limit typed
+      // as shown is accepted.
+      char message[80];
+      std::snprintf(message, sizeof message, "Please enter a number between %g and %g.", -kLimit, kLimit);
+      Refuse(dx, message);
+    }
   }
 }
 
